The rebuild tests check recovery when `initState` or `didChangeDependencies` throws once, but not when the state's `build` does. Cover that case too: the page should recover on the next rebuild without repeating its setup. Also pin how often `build` runs in each case.

`FlakyInit::Hook` can make either `initState` or `didChangeDependencies` fail on its first call. The `build` of `FlakyInitState` throws only when `resource` or `looked` is missing, which signals a broken hook order and not a failure of `build` itself. So a state whose setup succeeds and whose first `build` then throws goes unchecked. An element that cleared its pending `didChangeDependencies` only after a successful `build` would run that hook twice, and these cases would not notice.

I extend the existing enum and case table with `build`, because the table already checks the error text, the recovery and the hook counters. A separate test with its own widget would repeat all of that. The toolkit's description of `State` lists `build` among the hooks, so the test's name still fits. `build` needs its own counter, both to fail only the first time and to be checked afterwards. I increment it at the top of `build`, before either throw, so that a failed call counts as well. The new throw comes after the check for incomplete setup, so a broken hook order still shows up under its own message.

With `Hook::didChangeDependencies`, the present table expects 1 `initState` call and 2 `didChangeDependencies` calls. Those numbers stay, and the case now also expects 1 `build` call, since the failed hook must keep `build` from being reached. With `Hook::build`, the first attempt throws "build failed once" after both setup hooks have succeeded. The rebuild then succeeds, so the expected counts are 1, 1 and 2.

The remaining expectations should hold for the new case without changes. `ComponentElement` is documented to report a throwing build as an unhandled failure and to show an `ErrorWidget`, and a hook that throws is handled like a failed build. The comments on the class and on the expected totals have to mention `build` too.

@@ -218,10 +218,10 @@
   EXPECT_EQ(state.builds, 2);
 }
 
-// A state whose initState or didChangeDependencies fails the first time.
+// A state whose initState, didChangeDependencies or build fails the first time.
 class FlakyInit final : public toolkit::StatefulWidget {
  public:
-  enum class Hook { initState, didChangeDependencies };
+  enum class Hook { initState, didChangeDependencies, build };
   explicit FlakyInit(Hook hook) : hook(hook) {}
   std::unique_ptr<toolkit::State> createState() const override;
   Hook hook;
@@ -246,15 +246,20 @@
     looked = true;
   }
   WidgetRef build(BuildContext&) override {
+    ++buildCalls;
     // Turns a broken hook order into a visible error: building is allowed only after both hooks
     // have completed.
     if (!resource || !looked) throw std::logic_error("built half made");
+    if (widget().hook == FlakyInit::Hook::build && buildCalls == 1) {
+      throw std::runtime_error("build failed once");
+    }
     return make<Leaf>(QString::number(*resource));
   }
   std::unique_ptr<int> resource;
   bool looked = false;
   int initCalls = 0;
   int dependencyCalls = 0;
+  int buildCalls = 0;
 };
 std::unique_ptr<toolkit::State> FlakyInit::createState() const {
   return std::make_unique<FlakyInitState>();
@@ -267,14 +272,17 @@
     const char* firstError;
     int expectedInitCalls;
     int expectedDependencyCalls;
+    int expectedBuildCalls;
   };
   // A failing initState stops the sequence before didChangeDependencies, so the calls total 2 and
   // 1. When didChangeDependencies fails, initState has already succeeded and must not be repeated,
-  // so they total 1 and 2.
+  // so they total 1 and 2. Either failure keeps build from running until the second try, so build
+  // is called once. When build itself fails, only build is repeated: 1, 1 and 2.
   const Case cases[] = {
-      {"initState", FlakyInit::Hook::initState, "init failed once", 2, 1},
+      {"initState", FlakyInit::Hook::initState, "init failed once", 2, 1, 1},
       {"didChangeDependencies", FlakyInit::Hook::didChangeDependencies, "dependencies failed once",
-       1, 2},
+       1, 2, 1},
+      {"build", FlakyInit::Hook::build, "build failed once", 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +302,7 @@
     tester.pump();
     EXPECT_EQ(state.initCalls, c.expectedInitCalls);
     EXPECT_EQ(state.dependencyCalls, c.expectedDependencyCalls);
+    EXPECT_EQ(state.buildCalls, c.expectedBuildCalls);
     EXPECT_EQ(static_cast<const Leaf&>(tester.elementOfType<Leaf>().widget()).label,
               QStringLiteral("42"));
     EXPECT_TRUE(errors.take().contains(c.firstError));
